The test that every numeric field of the game states its allowed values claims that its walk covers records inside the types, but it confirms only that certain type names were met. If the walk stopped reaching a record's fields, such as those in Visual's parts, the test would still pass with those fields unexamined. It should fail when a known field, including one inside a record, is not reached.

CollectUnruled reports only numeric fields that have no rule, so its output cannot distinguish a field that was examined and found ruled from a field that was never reached. Both leave `unruled` unchanged. The game-wide test partly guards against this by collecting `typeNames` and checking eight expected names. However, each name is inserted before CollectUnruled runs on that type, so its presence says nothing about the type's fields. The comment above that check claims that records inside the types are included, and nothing there supports the claim.

Take Visual, whose `parts` field holds a list of records. A field's `recordFields` pointer is null unless its type is recognised as a described record or a list of them. If the records in `parts` ever lost that recognition, the condition on `field.recordFields` would be false and the descent would be skipped. Under the present lines "Visual" is still in `typeNames`, no path below "Visual.parts" enters `unruled`, and the test passes although the numbers inside the parts went unchecked. Under the new lines "Visual.parts.glow" is missing from the set of walked paths, and the expectation for it fails with that path in its message.

The evidence therefore has to come from the walk itself, at the point where a numeric field is met and before its rule is considered. I let CollectUnruled optionally fill a set with the path of each numeric field, ruled or not. A separate recursive helper that lists paths would leave CollectUnruled unchanged, but it would prove only that the helper descends, and the two recursions could drift apart. Checking in the test that the `recordFields` of `parts` is not null would be narrower still, because it would not show that the recursion uses it. The new parameter is a pointer that defaults to null, so a call with three arguments compiles and collects the same unruled paths as before.

In the healthy case, owner "Visual" and field "parts" give the path "Visual.parts", which becomes the owner one level down, where `glow` yields "Visual.parts.glow". I build the path once per field, so the recorded name, the unruled name and the owner for the descent always agree. For the expected paths I pick `center` of Collider, `rollCooldown` of PlayerController and `glow` inside Visual's parts. The first is a Vec3, while the other two are probably plain floats, and all three should count as numeric. They cover fields directly on a type as well as one inside a record.

The type-name check stays, since it covers more types than the three paths do. I reword its comment to claim only what it proves, and the claim about records moves to the path check. A full list of expected paths would break whenever a field is added or renamed, so a few representative ones are enough to expose a walk that stops short. The final expectation on the unruled list keeps its meaning, and the new check makes an empty list more trustworthy.

@@ -21,15 +21,19 @@
 namespace {
 
 // "Type.field" of each numeric field, record fields included ("Visual.parts.position"), that
-// says nothing of its values.
-void CollectUnruled(const std::string& owner, const std::vector<FieldInfo>& fields, std::vector<std::string>& unruled) {
+// says nothing of its values. `walked`, when given, receives the path of each numeric field met,
+// ruled or not, so that a caller can tell a field that passed from one that was never reached.
+void CollectUnruled(const std::string& owner, const std::vector<FieldInfo>& fields, std::vector<std::string>& unruled,
+                    std::set<std::string>* walked = nullptr) {
     for (const FieldInfo& field : fields) {
+        const std::string path = owner + "." + field.name;
+        if (field.numeric && walked) walked->insert(path);
         // A field marked with AnyNumber counts as ruled too. What is collected here are fields for
         // which no decision was written down, not fields without limits.
-        if (field.numeric && !field.ruled) unruled.push_back(owner + "." + field.name);
+        if (field.numeric && !field.ruled) unruled.push_back(path);
         // Only fields that hold records have this function. The path grows by one name at each
         // level, so "Visual" with "parts" becomes the owner "Visual.parts" for the fields inside.
-        if (field.recordFields) CollectUnruled(owner + "." + field.name, field.recordFields(), unruled);
+        if (field.recordFields) CollectUnruled(path, field.recordFields(), unruled, walked);
     }
 }
 
@@ -121,19 +125,24 @@
 TEST(FieldRules, EveryNumericFieldOfTheGameSaysWhatItsValuesMayBe) {
     std::vector<std::string> unruled;
     std::set<std::string> typeNames;
+    std::set<std::string> walked;
     for (void (*registerAll)() : {&RegisterEngineTypes, &RegisterGameTypes}) {
         for (const auto& type : TypeRegistry::RegisteredBy(registerAll)) {
             // Collected only to prove that the walk found something. With no types at all the list
             // of unruled fields would be empty, and the test would pass without having checked
             // anything.
             typeNames.insert(type->name);
-            CollectUnruled(type->name, type->fields, unruled);
+            CollectUnruled(type->name, type->fields, unruled, &walked);
         }
     }
-    // The walk saw the engine's and the game's types, records inside them included.
+    // The walk saw the engine's and the game's types.
     for (const char* name : {"Collider", "NavigationAgent", "Visual", "PlayerController", "BasicEnemy", "BossLevel3",
                              "Level3Script", "DialogueManager"})
         EXPECT_TRUE(typeNames.count(name)) << name;
+    // A type's name does not show that its fields were looked at. These paths do, and the last one
+    // is reached only by going down into the records of a list.
+    for (const char* path : {"Collider.center", "PlayerController.rollCooldown", "Visual.parts.glow"})
+        EXPECT_TRUE(walked.count(path)) << path << " was not reached as a numeric field";
 
     // The names are joined into one text so that a single failure shows all the fields to be
     // mended, one on each line.
